TrailOverlay makes the window repaint far more than its trails need. Adding a slanted slide or wipe repaints the box around the whole line, most of which the trail never touches, and clearing repaints the entire overlay. Each repaint also draws copies that later opaque wipes hide completely, so that work grows with every trail until the next clear. Adding and clearing should repaint an area that follows the trails closely, and a copy that opaque wipes hide completely should not be drawn. What appears on screen, the stored strokes and the copy count must stay as they are.

The overlay is transparent and lies over a whole window, so an area passed to update costs more than the overlay's own painting. The widgets underneath probably have to repaint there too, because the window shows through wherever no copy is drawn. That makes the size of the updated area worth some care, and at present add and clear are both generous with it.

In add, touched is a single QRect that grows to enclose every copy of the stroke. For a horizontal or vertical line this fits tightly, but for a slanted line it is the full bounding box. Take a 40 by 40 picture slid from (0, 0) to (400, 200) in 200 copies. The places run from (2, 1) to (400, 200), so touched is 438 by 239 pixels, or 104,682 pixels, although the trail is only a diagonal band through that box. clear is broader still, because it calls update() without arguments and repaints the overlay wherever the strokes were.

The second cost is in paintEvent. It walks all strokes from oldest to newest and draws every copy that intersects event->region(). The only test is whether the copy lies in the repainted area, so a slide that a wipe has since painted over is still drawn in full and then covered again. Strokes accumulate until clear, so each later repaint over the same place pays for all of them. The puzzle board even calls wipe with the same start and end point, which stores 20 identical blocks and fills the same rectangle 20 times.

For the updated area I want a QRegion instead of a QRect. The obvious version adds one rectangle per copy, but a slanted slide would then produce a region with a great many small bands, and clipping against that has its own price. Enclosing short runs of neighbouring copies is a better balance. With about 20 boxes per stroke, a 200-copy slide gets one box per 10 copies, and a 20-copy wipe gets one box per copy, which suits its wider spacing. In the example above each box is 58 by 49 pixels and the next one is shifted by (20, 10), so the region covers 28,682 pixels, a little over a quarter of the present box.

A helper in an anonymous namespace, areaOf, can compute this from a Stroke, since Stroke is a public nested type and the header does not have to change. add calls it before the stroke is moved into strokes_. clear has to collect the areas of all strokes before it empties the vector, because afterwards nothing records where the copies were. The run length must be at least 1, so that a stroke with fewer places than boxes does not lead to a modulo by zero, and the last box has to be added after the loop.

For painting, I considered keeping a cached pixmap of all strokes, but that needs a new member in the header and has to follow resizes and the device pixel ratio. Dropping covered strokes from strokes_ when a wipe arrives is also wrong, because copyCount and strokes() report what was added, and the existing test expects 220 after a slide and a wipe. Deciding at paint time leaves the stored data alone.

So paintEvent first goes from the newest copy to the oldest and keeps a region, uncovered, that starts as event->region(). A copy that does not intersect it is either outside the repainted area or completely hidden, and is skipped. Any other copy is remembered, and if it is an opaque fill its block is subtracted from uncovered. The remembered copies are then drawn in reverse, which restores the oldest-first order, so partly hidden copies still end up underneath the wipes that overlap them.

Only a fill whose colour has alpha 255 may hide anything. A translucent wipe lets older copies show through, so it must not remove them. I also do not let pictures hide what is below them: they may have transparent parts, and slide stores picture.size(), which is in device pixels and can exceed the area that drawPixmap really covers when the pixmap has a higher device pixel ratio.

As an example, take a 10 by 10 opaque picture slid from (0, 100) to (200, 100), followed by a cyan wipe of the same size along the same line. The slide has copies at x = 1 to 200 and the wipe has blocks at x = 10, 20 and so on up to 200. A full repaint now draws all 220 copies. With the hidden ones skipped it draws the 20 blocks and the 9 slide copies at x = 1 to 9, whose left edges stick out before the first block, so 29 in total. The wipe with equal start and end points goes from 20 fills to one.

A test should pin down the pixels rather than the number of draw calls. Useful cases are a slide followed by an opaque wipe, where the strip before the first block still shows the picture, and a slide under a translucent wipe, where the picture still shows through. A slanted slide followed by clear should leave no trace, and copyCount should still report 220 after a slide and a wipe. Capturing the updated region of a slanted slide would also confirm that a corner of its bounding box away from the line is left out.

@@ -1,19 +1,46 @@
 /*
  * Paints trails of picture copies or colour blocks on a transparent widget laid over a whole
  * window. slide and wipe turn a line into evenly spaced places and hand a Stroke to add, which
- * stores it and repaints only the area it touches. paintEvent draws the stored strokes in the
- * order they were added, so a wipe covers the slides before it. Strokes stay until clear is
- * called.
+ * stores it and repaints boxes around short runs of its copies. paintEvent draws the stored
+ * strokes in the order they were added, so a wipe covers the slides before it, and leaves out
+ * the copies that later opaque wipes hide. Strokes stay until clear is called.
  */
 #include "ui/kit/trail_overlay.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 
 #include "core/rounding.h"
 
 namespace zentaro {
+
+namespace {
+
+// One box around a whole slanted line is mostly untouched window, and one box per copy makes a
+// costly region, so the area of a stroke is made of about this many boxes.
+constexpr std::size_t area_boxes = 20;
+
+// The area a stroke touches, as boxes around short runs of neighbouring copies.
+QRegion areaOf(const TrailOverlay::Stroke& stroke) {
+    const std::size_t run = std::max<std::size_t>(1, stroke.places.size() / area_boxes);
+    QRegion area;
+    QRect box;
+    for (std::size_t i = 0; i < stroke.places.size(); ++i) {
+        if (i % run == 0) {
+            area += box;
+            box = QRect();
+        }
+        box |= QRect(stroke.places[i], stroke.size);
+    }
+    return area + box;
+}
+
+} // namespace
 
 TrailOverlay::TrailOverlay(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("trail_overlay"));
@@ -54,16 +81,17 @@
 void TrailOverlay::add(Stroke stroke) {
     // An empty block, or a line with no places (n <= 0), adds nothing and triggers no repaint.
     if (stroke.size.isEmpty() || stroke.places.empty()) return;
-    QRect touched;
-    for (const QPoint& at : stroke.places) touched |= QRect(at, stroke.size);
+    const QRegion touched = areaOf(stroke);
     strokes_.push_back(std::move(stroke));
     update(touched);
 }
 
 void TrailOverlay::clear() {
     if (strokes_.empty()) return;
+    QRegion touched;
+    for (const Stroke& s : strokes_) touched += areaOf(s);
     strokes_.clear();
-    update();
+    update(touched);
 }
 
 int TrailOverlay::copyCount() const {
@@ -76,14 +104,26 @@
     if (strokes_.empty()) return;
     QPainter p(this);
     p.setClipRegion(event->region());
-    for (const Stroke& s : strokes_) {
-        for (const QPoint& at : s.places) {
-            // Copies outside the area being repainted are skipped; a stroke without a picture is a
-            // wipe and fills its block with its colour.
-            if (!event->region().intersects(QRect(at, s.size))) continue;
-            if (s.picture.isNull()) p.fillRect(QRect(at, s.size), s.colour);
-            else p.drawPixmap(at, s.picture);
+    // Going from the newest copy to the oldest, uncovered is the part of the repainted area that
+    // no later opaque wipe fills. A copy wholly outside it would not show and is skipped.
+    QRegion uncovered = event->region();
+    std::vector<std::pair<const Stroke*, QPoint>> shown;
+    for (auto s = strokes_.rbegin(); s != strokes_.rend(); ++s) {
+        // A picture may have transparent parts, so it never hides the copies under it.
+        const bool hides = s->picture.isNull() && s->colour.alpha() == 255;
+        for (auto at = s->places.rbegin(); at != s->places.rend(); ++at) {
+            const QRect block(*at, s->size);
+            if (!uncovered.intersects(block)) continue;
+            shown.emplace_back(&*s, *at);
+            if (hides) uncovered -= block;
         }
+    }
+    // The oldest copy is drawn first; a stroke without a picture is a wipe and fills its block
+    // with its colour.
+    for (auto copy = shown.rbegin(); copy != shown.rend(); ++copy) {
+        const Stroke& s = *copy->first;
+        if (s.picture.isNull()) p.fillRect(QRect(copy->second, s.size), s.colour);
+        else p.drawPixmap(copy->second, s.picture);
     }
 }
 
